The abend log tests let several misreads through. For the modules of the full report, some addresses and lengths are never compared, and of the numbers that must stay zero when the Global lines are missing, only one is checked. The symbol of the second stack entry is not compared either. In the log of three reports, the broken one may be skipped for any reason, and nothing shows that the short last report stays free of the full report's registers, stack and modules. The tests should fail on such misreads, without weakening any present check.

The section test and the log test both promise more than they check. The comment above the last module's final check says that missing Global lines leave zero and that values of the module before must not carry over, yet the only comparison behind it is `app.GlobalCodeAddress` against 0. `TNlmAbendData` has four Global fields, so three of them can hold anything and the test still passes. A test that states a rule and verifies a quarter of it is a fault in the test, because it gives confidence it has not earned.

The first module has a similar hole. The present lines compare `CodeAddress`, `CodeLength`, `GlobalCodeAddress` and `GlobalDataLength`. They never look at `DataAddress`, `DataLength`, `GlobalCodeLength` or `GlobalDataAddress`. These names are easy to confuse in a reader, since "Data Address" is also the tail of "Global Data Address".

Take a reader that lets the Global line overwrite the plain one, so that `server.DataAddress` becomes 0x01100000 instead of 0x00D00000. Under the present lines nothing compares that field, and the test passes. Under the new lines the expected data segment is `{0x00D00000u, 0x00412345u}`, so the address comparison fails, and the trace names the module.

The second example is the carry-over itself. Suppose the reader resets `GlobalCodeAddress` for each module but forgets `GlobalDataAddress`, so the last module keeps 0x01100000 from the one before. Today `app.GlobalCodeAddress` is 0 and the test is satisfied. With an empty `Segment` expected for both Global parts, the `GlobalDataAddress` comparison sees 0x01100000 against 0 and fails.

I could simply append the missing `EXPECT_EQ` lines to each module. That repeats eight field names per module, and forgetting one of them is exactly how the present gap arises. A small helper, `ExpectSegments`, takes the four address and length pairs and always compares all eight numbers. A caller cannot leave out a part, and an absent part is written as `{}`, which reads as what it means. Every number that the present lines compare is still compared with the same value, so no check is lost. I keep the helper to the numbers, because the names and other texts read well enough as direct comparisons in the test.

The stack check has a smaller gap of the same kind. The first entry is compared as a pair of address and symbol, but for the second only `first` is compared. The second entry is the more interesting one, because it stands directly before the blank line that ends the stack. A reader that cuts at the wrong place could leave trailing text on that symbol or lose part of it. Comparing the whole pair, as the first entry already does, pins down the address and the symbol together.

In the log of three reports, the first report is checked only by server name and by a module count of 2. There the report probably ends with a line break before the next row of asterisks, whereas the section test has a report that ends on the last module's final character. That makes the last module worth comparing in the log as well, so I use the same helper on `Module(1)`. The count becomes an `ASSERT_EQ`, because `Module` goes through `at` and a missing module should be reported as a wrong count rather than as an exception.

The last report of the log is checked by its server and description. It follows a full report, so it is the natural place to show that reports do not share state. `Registers`, `Stack` and the modules should all be empty there. `TAbendData` is built from one report's text and those members start out empty, so I expect this to hold with the reader as it stands. It would catch a later change that reuses one object for several reports.

The message for the broken report is checked only for the prefix "Error: ". Any failure produces that prefix, including one that has nothing to do with the impossible date. The declared behaviour is that a date that does not exist throws, and that a failed record is reported as "Error: " followed by the message. I therefore also look for "not a valid date" in the same message. I match only that part of the text, so the remaining wording stays free. The exact phrase should still be checked against the reader's tests for refused reports, which probably use the same words.

The expected numbers come from the text that `FullReport` builds, so each one has to be checked against that fixture when I write it down. The tests use only public members and the parsing code is untouched. What matters when running them is that both tests pass with the present reader, and that a deliberately swapped or left-over field makes the comparison fail under the name of the right module.

@@ -94,6 +94,30 @@
 // 57 asterisks. The log test also uses a line of 60, so the reader must not depend on one exact
 // length.
 const QByteArray kSeparator = QByteArray(57, '*') + "\r\n";
+
+// One "Address: ...  Length: ..." line of a module. An empty one stands for a line that the report
+// does not have.
+struct Segment {
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+};
+
+// Compares all eight numbers of a module, so that a value read into the wrong field or left over
+// from another module cannot pass unnoticed.
+void ExpectSegments(const TNlmAbendData& nlm, const Segment& code, const Segment& data,
+                    const Segment& globalCode, const Segment& globalData)
+{
+    // A failure points into this function, so the trace tells which module it was.
+    SCOPED_TRACE(nlm.Name.toStdString());
+    EXPECT_EQ(nlm.CodeAddress, code.address);
+    EXPECT_EQ(nlm.CodeLength, code.length);
+    EXPECT_EQ(nlm.DataAddress, data.address);
+    EXPECT_EQ(nlm.DataLength, data.length);
+    EXPECT_EQ(nlm.GlobalCodeAddress, globalCode.address);
+    EXPECT_EQ(nlm.GlobalCodeLength, globalCode.length);
+    EXPECT_EQ(nlm.GlobalDataAddress, globalData.address);
+    EXPECT_EQ(nlm.GlobalDataLength, globalData.length);
+}
 
 } // namespace
 
@@ -126,7 +150,8 @@
     // Each stack line becomes a pair: the address without its indent, then the rest with its
     // parentheses.
     EXPECT_EQ(abend.Stack[0], qMakePair(QStringLiteral("9B3A1300"), QStringLiteral("(MYAPP.NLM|MainLoop+20)")));
-    EXPECT_EQ(abend.Stack[1].first, "00212345");
+    // The last entry stands right before the blank line, which must not leave a trace in it.
+    EXPECT_EQ(abend.Stack[1], qMakePair(QStringLiteral("00212345"), QStringLiteral("(SERVER.NLM|WorkerThread+5)")));
     EXPECT_EQ(abend.AdditionalInfo, "The CPU encountered a problem executing code in MYAPP.NLM.");
     // The last module has no Global lines, and its last "h" is the
     // report's last character.
@@ -139,18 +164,14 @@
     EXPECT_EQ(server.Date, QDateTime(QDate(2009, 11, 8), QTime(0, 0)));
     // Addresses and lengths are held as numbers: "00200000h" is read as hexadecimal, without its
     // "h".
-    EXPECT_EQ(server.CodeAddress, 0x00200000u);
-    EXPECT_EQ(server.CodeLength, 0x00AB1234u);
-    EXPECT_EQ(server.GlobalCodeAddress, 0x01000000u);
-    EXPECT_EQ(server.GlobalDataLength, 0x00002000u);
+    // "Data Address" is also the end of "Global Data Address"; the two must not be mixed up.
+    ExpectSegments(server, {0x00200000u, 0x00AB1234u}, {0x00D00000u, 0x00412345u}, {0x01000000u, 0x00001000u},
+                   {0x01100000u, 0x00002000u});
     const TNlmAbendData& app = abend.Module(1);
     EXPECT_EQ(app.Name, "MYAPP.NLM");
-    EXPECT_EQ(app.CodeAddress, 0x9B3A1000u);
-    EXPECT_EQ(app.CodeLength, 0x5F0u);
-    EXPECT_EQ(app.DataLength, 0x400u);
-    // Missing Global lines leave zero. Values of the module before, such as 0x01000000, must not
-    // carry over.
-    EXPECT_EQ(app.GlobalCodeAddress, 0u);
+    // Missing Global lines leave zero in all four fields. Values of the module before, such as
+    // 0x01000000, must not carry over.
+    ExpectSegments(app, {0x9B3A1000u, 0x5F0u}, {0x9B3B0000u, 0x400u}, {}, {});
 }
 
 TEST(AbendLog, HeaderAndAbendLineVariants)
@@ -235,13 +256,21 @@
     const AbendRun run = Analyze(log);
     ASSERT_EQ(run.abends.size(), 2u);
     EXPECT_EQ(run.abends[0]->ServerName, "FS1");
-    EXPECT_EQ(run.abends[0]->ModuleCount(), 2);
+    // The last module reads the same when a separator follows the report.
+    ASSERT_EQ(run.abends[0]->ModuleCount(), 2);
+    ExpectSegments(run.abends[0]->Module(1), {0x9B3A1000u, 0x5F0u}, {0x9B3B0000u, 0x400u}, {}, {});
     EXPECT_EQ(run.abends[1]->ServerName, "APPS");
     EXPECT_EQ(run.abends[1]->Description, "Last one");
+    // A report without these sections takes nothing over from the full report before it.
+    EXPECT_TRUE(run.abends[1]->Registers.isEmpty());
+    EXPECT_TRUE(run.abends[1]->Stack.isEmpty());
+    EXPECT_EQ(run.abends[1]->ModuleCount(), 0);
     // One message for each report, in log order: the skipped one gives an "Error: " line between
     // the two "Abend: " lines.
     ASSERT_EQ(run.messages.size(), 3);
     EXPECT_EQ(run.messages[0], "Abend: Page Fault Processor Exception (Error code 00000000)");
     EXPECT_TRUE(run.messages[1].startsWith("Error: ")) << run.messages[1].toStdString();
+    // The report is skipped for its date and not for some other reason.
+    EXPECT_TRUE(run.messages[1].contains(QLatin1String("not a valid date"))) << run.messages[1].toStdString();
     EXPECT_EQ(run.messages[2], "Abend: Last one");
 }
